In the colour balance panel, the label above a tone slider's thumb gives only a number on the slider's display range. It does not say which colour that number leans toward, so the user has to judge it from the thin coloured track under the finger. Each of the nine tone sliders should name the colour the tone is shifted toward, together with the unsigned distance from the neutral setting. A setting that rounds to no shift should show the bare zero without a colour name. Slider values, tracks and stored filter values must stay as they are.

Each tone popup holds three sliders, one per axis, and what tells the axes apart is the track image. The hues in kAxisHues run from 180 to 0, from 300 to 120 and from 60 to 240, which is cyan to red, magenta to green and yellow to blue. Nothing in createColorBalanceSlidersView puts those colours into words.

PXSlider draws a label above its thumb, and by default that label shows the value mapped onto the display range. On a colour axis this is a weak reading. A number such as -30 says that the thumb is left of the middle, but the user still has to know that left means cyan on this slider and magenta on the next one. The track is 4 points high, so it is a poor legend while a finger covers part of it.

PXSlider already has the hook I need. setDisplayTextAction takes a function that returns the label text, and setDisplayTextTarget takes a weak reference that must be alive for the function to be used. The slider keeps the job of fitting and placing the label, and I only supply the words. Since the file calls no such hook today, I add the two calls where each slider is set up.

One alternative is setManualSetDisplayText together with setDisplayTextString, writing the text from colorBalanceSliderUpAction. That makes the panel responsible for refreshing the label at every value change and also when a popup is built. The action is asked for its text by the slider itself, so there is a single place that decides the wording. Another alternative is separate caption views at the ends of each track, but that crowds the 40-point rows and still leaves the user matching a number to an end.

The colour names belong beside the hues. If I kept kAxisHues and added a second array of names, the two could drift apart, and a swapped pair would label red as cyan with nothing to reveal it. I therefore replace the plain hue array with kToneAxes, where each end of an axis carries both its hue and its name. The track image then reads start.hue and end.hue, which are the same six numbers in the same order, so the tracks are drawn from the same arguments as before.

The side has to be measured from the neutral value and not from zero on the label. PXParameterRow states neutralValue, the value at which the filter changes nothing, and the slider's display range is a separate pair of numbers. If a row showed 0 to 100 with its neutral point at 50, the sign of the shown number would say nothing about the colour. I compare slider.value() with the neutral value to choose the end, and I subtract the two shown numbers to get the distance. This works for a symmetric display range and for a one-sided one.

The neutral value in the row is in stored units, while the slider works in slider units. For these nine factors the two are the same, because the panel stores the factors exactly as the sliders give them, without the conversion that the two tone boundaries go through. So I pass neutralValue straight on and say why in a comment, since the boundaries would need sliderFromStored at the same point.

Take the first axis with a slider range of -1 to 1, a display range of -100 to 100 and a neutral value of 0 as an example. At a slider value of -0.3 the default label reads -30. With the new text, the value maps to -30 and the neutral value to 0, the distance is 30, and the value lies below neutral, so the label reads Cyan 30. At 0.45 the default label reads 45 and the new one reads Red 45.

Rounding needs care near the middle. With the same ranges, a slider value of 0.004 is 0.4 on the display range. If I chose the name from the raw value and formatted the number afterwards, the label would read Red 0, which claims a shift and denies it in the same breath. I round the distance first and return the bare number when the rounded distance is zero, so 0.004 gives 0. The default label can also show numbers with decimals, so when displayAsFloat is set I round to hundredths and print two decimals. The same 0.4 then stays visible as Red 0.40.

A slider whose minimum equals its maximum would make the mapping divide by zero. PXSlider promises to leave its thumb where it is in that case instead of dividing, and the helper follows it by returning the lower display number. Both the value and the neutral point then map to the same number, the distance is zero, and the label shows the bare zero.

The order of the calls matters a little. setValue stores the number and the label follows it, so the action has to be in place before setValue runs. Otherwise a popup opened on an earlier setting could show the plain number until the first drag. I put the hook directly after the null check, ahead of the line that copies the panel's field into the slider.

For lifetime, the weak target is the panel, through the same self pointer the loop already has. The action captures only the axis index and the neutral value. It therefore holds no owning reference to the panel and cannot keep it alive, and the table it indexes is a constant of the file.

The names go through fnd::localizedString, as the panel's user-visible text should. The six colour words probably need entries in the string tables, and that still has to be checked. A missing key probably falls back to the English word. The longer text also deserves a look on a narrow screen with the thumb at either end, because the label is wider than a bare number.

A test should build the view for one tone and pin the label text on all three axes for a value on each side of neutral. It should also pin the bare zero at neutral and for a value that rounds to it, and check that a popup built from a non-neutral field shows the colour name at once. Beyond the label, it should confirm that slider->value() and the tags are what they were, since the text only reads the slider and writes nothing back.

@@ -4,9 +4,15 @@
  * built from them each time. A slider writes its field and calls valuesChanged, and
  * createFilterParameterValueContainer turns the fields into the filter's stored values. Re-editing
  * goes the other way, from a recorded filter's values back to the fields.
+ *
+ * The label of a tone slider names the colour the tone is shifted toward and how far, "Cyan 30",
+ * instead of a signed number. That is wording only: the fields and the stored values keep the sign.
  */
 #include "panels/adjust/color_balance_panel.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "controls/action_bar.h"
@@ -20,8 +26,55 @@
 
 namespace {
 
-// Start and end hue of each axis's track.
-constexpr double kAxisHues[3][2] = {{180, 0}, {300, 120}, {60, 240}};
+// One end of an axis: its hue on the track, and the string-table key of the colour's name.
+struct AxisEnd {
+  double hue;
+  const char* name;
+};
+
+// The start is the end at the slider's minimum, on the left of the track.
+struct ToneAxis {
+  AxisEnd start;
+  AxisEnd end;
+};
+
+// Hue and name stand together, so that a label cannot name another colour than the track shows.
+constexpr ToneAxis kToneAxes[3] = {
+    {{180, "Cyan"}, {0, "Red"}},
+    {{300, "Magenta"}, {120, "Green"}},
+    {{60, "Yellow"}, {240, "Blue"}},
+};
+
+// A slider value as the label counts it: the slider's range mapped onto its display range. A range
+// of zero width has one shown number, the lower one.
+double shownNumber(const PXSlider& slider, double value) {
+  const double span = slider.maximumValue() - slider.minimumValue();
+  if (span == 0) return slider.displayMinimumValue();
+  const double part = (value - slider.minimumValue()) / span;
+  return slider.displayMinimumValue() + part * (slider.displayMaximumValue() - slider.displayMinimumValue());
+}
+
+// The label of a tone slider: the colour at the end the value leans to and the distance from the
+// neutral value, in shown numbers. The distance is rounded before it is compared with 0, so that a
+// shift too small to be shown gives "0" and not "Red 0".
+std::string colorShiftText(const PXSlider& slider, const ToneAxis& axis, double neutral) {
+  const int decimals = slider.displayAsFloat() ? 2 : 0;
+  const double steps = slider.displayAsFloat() ? 100 : 1;
+  const double distance = std::abs(shownNumber(slider, slider.value()) - shownNumber(slider, neutral));
+  const double rounded = std::round(distance * steps) / steps;
+
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.*f", decimals, rounded);
+  if (rounded == 0) return number;
+
+  // The side comes from the slider's own value: the sign of a shown number says nothing when the
+  // display range does not have its 0 at the neutral value.
+  const AxisEnd& toward = slider.value() < neutral ? axis.start : axis.end;
+  std::string text = fnd::localizedString(toward.name);
+  text += ' ';
+  text += number;
+  return text;
+}
 
 }  // namespace
 
@@ -95,7 +148,8 @@
 }
 
 // The sliders sit 50 apart and are 40 high, so the third ends at 140 within the view's 150. With
-// the view starting at 20, its lower edge is at 170, inside the popup's 190.
+// the view starting at 20, its lower edge is at 170, inside the popup's 190. Each slider's label
+// names the colour its value leans to (colorShiftText).
 std::shared_ptr<ui::View> PXColorBalancePanelViewController::createColorBalanceSlidersView(int tone) {
   const double W = ui::mainScreen().size.width;
   auto view = std::make_shared<ui::View>(gfx::makeRect(0, 20, W, 150));
@@ -105,6 +159,14 @@
     const std::string_view key = PXColorBalanceFilter::kFactorParameterNames[static_cast<size_t>(3 * tone + axis)];
     auto slider = makeSlider(*filter_, key, gfx::makeRect(10, 50.0 * axis, W - 20, 40));
     if (!slider) continue;
+    // The factors are stored just as the sliders give them, so the row's neutral value is a slider
+    // value already.
+    const double neutral = filter_->parameterRow(key)->neutralValue;
+    // In place before the value is set, because the label follows setValue. The action captures no
+    // reference to the panel; the slider holds the panel only weakly, as the target.
+    slider->setDisplayTextTarget(self);
+    slider->setDisplayTextAction(
+        [axis, neutral](PXSlider& shown) { return colorShiftText(shown, kToneAxes[axis], neutral); });
     // Set from the panel's field, not the filter's default, so a popup opened again shows the last
     // setting.
     slider->setValue(tonesColorBalanceSlidersValue_[tone][axis]);
@@ -113,7 +175,7 @@
     // changing the other.
     slider->setTag(3 * tone + axis);
     slider->setTrackImage(
-        generateSliderTrackImage_endHue_width_height(kAxisHues[axis][0], kAxisHues[axis][1], W - 60, 4));
+        generateSliderTrackImage_endHue_width_height(kToneAxes[axis].start.hue, kToneAxes[axis].end.hue, W - 60, 4));
     slider->addTarget(self, &PXColorBalancePanelViewController::colorBalanceSliderUpAction, PXSliderActionEvents);
     view->addSubview(slider);
   }
